The object services test app only prints what it sees, and its Run handler always answers 0. A wrong value shows only to whoever compares the text. Some mistakes never show at all: a refused write to the read-only property that still lands, a handler that leaks to another instance, an integer read too narrowly from a property stream, or an availability query that says no to everything. The app should judge its results itself, cover those cases, name what is wrong and finish with a nonzero result. A good run should print exactly what it prints today.

The app runs the cursor, props and declare sections in order, and `services_run` then returns 0 whatever they found. Every result goes out through `print_number` or `print_flag`, so a value of 41 for Count is printed as calmly as 42. Only a comparison with known text can tell the two apart, and the app's own result carries no information. I want the app to know what it expects.

The second weakness is what the printed lines leave out. `Fixed` is read-only and the second stream tries to set it to 1, but only Count is printed afterwards. A runtime that reports the refusal and then writes the field anyway gives the same lines as a correct one. Likewise the class's event slot is tested for 0, but no second instance exists on which a stray handler could show.

The property streams have a similar blind spot. The values in the first one are 0x2A and 0x17F, and Count receives the small one. Suppose the setter takes only the last byte of the four. The bytes 00 00 00 2A still give 42, so today's line reads correctly. With the bytes 01 02 03 04 a correct setter gives 0x01020304, which is 16909060, while the faulty one gives 4. The new check expects 16909060 and would fail on the 4.

The declare section asks `IsFunctionAvailable` one question, about a missing library, and the right answer is false. An implementation that always returns false passes that. Under the new code the same function is also asked about `abs` in `libc.so.6`, where true is expected, because the section has just loaded and called that very function. I also ask about `talvex_anything` in `libc.so.6`, so that the library is present and only the name is missing.

The main constraint is the output. The order of calls is the order of the output, and the text is probably compared with a stored copy elsewhere, which I am not changing here. So I do not simply print more lines. A check that holds prints nothing. A check that fails prints a marker, the label with the value found and, for numbers, the expected value.

That rule also limits which cases I can add. A second `Walker` would call `walker_next` again and print another raise, because `walker_next` prints a line on every call. A further stream that touches the read-only property would produce another report. I leave both out and choose cases that should be quiet in a correct runtime: streams that set only writable properties, and the first handler installed on a fresh object.

Two small helpers are enough, one for numbers and one for conditions, both counting into `g_failed`. They have to stand after `object_services_entry`. The image builder takes the first function of the first source file as the entry when no other is named, and it refuses a static one. Helpers at the top of the file could therefore break the build, depending on how this app is registered.

For the fields I want one place that knows what an untouched `Target` looks like. `new_target` gives every instance known starting values: Count 11, Tiny 12, guard 0x5A, spare 0x1234 and Fixed 1000. Choosing them explicitly means I need not assume that a new object is zeroed. `expect_fields` then takes only the Count and Tiny that a stream should produce and compares the other three fields with their starting values, so each stream is tested for stray writes too.

With that in place, the first stream must leave 42 and 127 in the object, while the second instance still holds 11 and 12. After the refused write the object must hold 42, 127 and a Fixed of 1000. If the write lands in spite of the report, Fixed becomes 1; today that goes unseen, and with the new check it prints the 1 next to the expected 1000.

The additional streams come after the refused one on purpose. They show that a stopped stream does not keep the object from taking later ones. The second of them names Tiny before Count, so a setter that went by position instead of the property number would swap them. It carries 0xFF for Tiny and four 0xFF bytes for Count, so 255 and -1 are expected, which also covers a high byte and a negative integer.

For events, the second instance must still use the class's table after both installs on the first one. The declaration of `eventTable` says it is either the class's table or a private copy, so comparing pointers is sound. Then I install `ping` on the second instance. It must get its own table holding `ping`, the first object must keep `pong`, and the class slot must stay 0. That install is the first for that object, so no report should appear.

In the cursor section the raise count becomes a check: 3 after the first `GetItem(3)`, still 3 after the second one, and 4 after both `NextObject` calls. The second `GetItem(3)` must also return the same object, which nothing looks at today. The two `NextObject` calls become a loop, so that each result is held in a variable and can be both printed and checked; the printed text and its order remain the same. Each item must end with one reference, the one held by `g_items`.

Where a printed expression contains a call, I store the result first instead of calling again. This matters for `LoadFunctionPointerFromLibrary`, where the test is precisely about two lookups of the same missing pair. A third call made for the check would change what is tested. The printing stays interleaved with the lookups, so anything the runtime itself might print between them keeps its place.

At the end `services_run` returns 0 when `g_failed` is 0; otherwise it prints the number of failed checks and returns 1. That result probably becomes the process exit status through the console application object, which is worth confirming once by making one expectation wrong on purpose. The same trial shows whether the failure text is readable. A correct run should give the old text byte for byte and a result of 0. The comment saying that results are printed rather than checked also has to change, since it would no longer be true.

@@ -17,7 +17,9 @@
 /* Runs three independent sections in order from the Run handler: an object cursor subclass,
    properties and events of a class built at run time, and functions loaded from shared libraries.
    Each class is a record that the section fills in by hand before it makes the first instance.
-   Results are printed rather than checked, so the order of calls is also the order of the output.
+   Results are printed, so the order of calls is also the order of the output. They are checked as
+   well: a check that holds prints nothing, and one that fails prints what it found and makes the
+   Run handler answer 1. Cases without a printed line of their own are covered by checks alone.
    The cursor section and its event handler share two globals, the count of raises and the objects
    to hand out. */
 struct RuntimeObject* objectCursorGetItem(struct RuntimeObject* self, int32_t value);
@@ -44,6 +46,68 @@
 int32_t object_services_entry(void)
 {
     return run_console_app(services_run, 0);
+}
+
+/* ---- checks ---- */
+
+/* The helpers stand below object_services_entry because the image builder may take the first
+   function of the file as the entry, and that one must not be static. */
+static int32_t g_failed;
+
+/* Silent while the value is right, so that a good run prints the same lines with or without it. */
+static void expect_number(StringRecord* label, int32_t value, int32_t expected)
+{
+    if (value == expected)
+        return;
+    ++g_failed;
+    RuntimeConsolePrint(TALVEX_LITERAL("CHECK FAILED"));
+    print_number(label, value);
+    print_number(TALVEX_LITERAL("  expected: "), expected);
+}
+
+static void expect_true(StringRecord* label, bool condition)
+{
+    if (condition)
+        return;
+    ++g_failed;
+    RuntimeConsolePrint(TALVEX_LITERAL("CHECK FAILED"));
+    print_flag(label, condition);
+}
+
+/* What new_target writes into the fields. All differ from 0 and from the values in the streams. */
+enum {
+    START_COUNT = 11,
+    START_TINY = 12,
+    START_GUARD = 0x5A,
+    START_SPARE = 0x1234,
+    START_FIXED = 1000
+};
+
+static struct RuntimeObject* new_target(RuntimeClass* target)
+{
+    struct RuntimeObject* object = RuntimeNewObject(target);
+    Target* fields = (Target*)object;
+    fields->count = START_COUNT;
+    fields->tiny = START_TINY;
+    /* The guard lies directly behind the one-byte field, so a write wider than one byte would
+       change it. Left alone it prints as 90 (0x5A). */
+    fields->guard = START_GUARD;
+    fields->spare = START_SPARE;
+    fields->fixed = START_FIXED;
+    return object;
+}
+
+/* Count and Tiny must have the given values; no stream may change the other three fields. */
+static void expect_fields(StringRecord* stage, Target* fields, int32_t count, int32_t tiny)
+{
+    int32_t before = g_failed;
+    expect_number(TALVEX_LITERAL("  Count: "), fields->count, count);
+    expect_number(TALVEX_LITERAL("  Tiny: "), fields->tiny, tiny);
+    expect_number(TALVEX_LITERAL("  guard: "), fields->guard, START_GUARD);
+    expect_number(TALVEX_LITERAL("  spare: "), fields->spare, START_SPARE);
+    expect_number(TALVEX_LITERAL("  Fixed: "), fields->fixed, START_FIXED);
+    if (g_failed != before)
+        print_text(TALVEX_LITERAL("  wrong fields: "), stage);
 }
 
 /* ---- cursor ---- */
@@ -89,19 +153,29 @@
     /* Items count from 1, so GetItem(3) is compared with g_items[2]. */
     struct RuntimeObject* third = objectCursorGetItem(cursor, 3);
     print_flag(TALVEX_LITERAL("  the third object: "), third == g_items[2]);
+    expect_true(TALVEX_LITERAL("  GetItem(3) gives the third object: "), third == g_items[2]);
+    expect_number(TALVEX_LITERAL("  raises for GetItem(3): "), g_asked, 3);
     RuntimeUnlockObject(third);
     RuntimeConsolePrint(TALVEX_LITERAL("GetItem(3) again"));
     /* A further raise would show as another "NextObject raised" line between the two titles. */
     third = objectCursorGetItem(cursor, 3);
+    expect_true(TALVEX_LITERAL("  the same object again: "), third == g_items[2]);
+    expect_number(TALVEX_LITERAL("  raises after GetItem(3) again: "), g_asked, 3);
     RuntimeUnlockObject(third);
     RuntimeConsolePrint(TALVEX_LITERAL("NextObject twice"));
-    print_flag(TALVEX_LITERAL("  nil: "), objectCursorNextObject(cursor) == 0);
-    print_flag(TALVEX_LITERAL("  nil: "), objectCursorNextObject(cursor) == 0);
+    for (int i = 0; i < 2; ++i) {
+        struct RuntimeObject* end = objectCursorNextObject(cursor);
+        print_flag(TALVEX_LITERAL("  nil: "), end == 0);
+        expect_true(TALVEX_LITERAL("  nil at the end: "), end == 0);
+    }
+    /* Raise 4 gave nil, and the second call must not ask again. */
+    expect_number(TALVEX_LITERAL("  raises after nil: "), g_asked, 4);
     /* The cursor goes first, so that references it holds are given back before the counts are
        read. A reference from walker_next that was not returned would show as a higher number. */
     RuntimeUnlockObject(cursor);
     for (int i = 0; i < 3; ++i) {
         print_number(TALVEX_LITERAL("  references left: "), g_items[i]->refCount);
+        expect_number(TALVEX_LITERAL("  references of an item: "), g_items[i]->refCount, 1);
         RuntimeUnlockObject(g_items[i]);
     }
 }
@@ -134,22 +208,33 @@
     target->propertyTable[1].setter = TALVEX_DEFAULT_ACCESSOR;
     target->eventTable[0].name = TALVEX_LITERAL("Ping");
 
-    struct RuntimeObject* object = RuntimeNewObject(target);
+    struct RuntimeObject* object = new_target(target);
+    /* A second instance, to show that what is done to the first one stays there. */
+    struct RuntimeObject* other = new_target(target);
     Target* fields = (Target*)object;
-    /* The guard lies directly behind the one-byte field, so a write wider than one byte would
-       change it. Left alone it prints as 90 (0x5A). */
-    fields->guard = 0x5A;
     /* The values are binary and begin with a zero byte: code that took them for a C string would
        see an empty text. */
     RuntimeMassPropertySetter(object, TALVEX_LITERAL("\x00\x00\x00\x00\x00\x2A\x00\x01\x00\x00\x01\x7F"));
     print_number(TALVEX_LITERAL("Count: "), fields->count);
     print_number(TALVEX_LITERAL("Tiny: "), fields->tiny);
     print_number(TALVEX_LITERAL("its neighbour: "), fields->guard);
+    /* Tiny keeps the low byte of 0x17F. */
+    expect_fields(TALVEX_LITERAL("after the first stream"), fields, 42, 0x7F);
+    expect_fields(TALVEX_LITERAL("the other instance"), (Target*)other, START_COUNT, START_TINY);
     RuntimeConsolePrint(TALVEX_LITERAL("a read-only property stops the stream:"));
     RuntimeMassPropertySetter(object, TALVEX_LITERAL("\x00\x02\x00\x00\x00\x01\x00\x00\x00\x00\x00\x07"));
     /* Count still holds 42 from the first stream if nothing after the read-only property was
        applied. */
     print_number(TALVEX_LITERAL("Count: "), fields->count);
+    /* The refused value for Fixed was 1; it must not have reached the field. */
+    expect_fields(TALVEX_LITERAL("after the read-only property"), fields, 42, 0x7F);
+    /* The object takes further streams after a stopped one. Four different bytes show that the
+       whole integer is read, and in which order. */
+    RuntimeMassPropertySetter(object, TALVEX_LITERAL("\x00\x00\x01\x02\x03\x04"));
+    expect_fields(TALVEX_LITERAL("after a four-byte value"), fields, 0x01020304, 0x7F);
+    /* Tiny before Count: the number in the stream selects the property, not the position. */
+    RuntimeMassPropertySetter(object, TALVEX_LITERAL("\x00\x01\x00\x00\x00\xFF\x00\x00\xFF\xFF\xFF\xFF"));
+    expect_fields(TALVEX_LITERAL("after Tiny before Count"), fields, -1, 0xFF);
     RuntimeConsolePrint(TALVEX_LITERAL("a handler installed twice:"));
     /* The class calls the event "Ping"; the two spellings here reach the same slot only if case is
        ignored. */
@@ -160,6 +245,16 @@
     print_flag(TALVEX_LITERAL("the object's own table: "), object->eventTable != target->eventTable);
     print_flag(TALVEX_LITERAL("the second handler kept: "), object->eventTable[0].vector == (void*)pong);
     print_flag(TALVEX_LITERAL("the class unchanged: "), target->eventTable[0].vector == 0);
+    expect_true(TALVEX_LITERAL("the other still on the class's table: "), other->eventTable == target->eventTable);
+    /* The first handler for the other instance, so there is nothing to report. */
+    RuntimeInstallInstanceEventHandler(other, TALVEX_LITERAL("Ping"), (void*)ping);
+    expect_true(TALVEX_LITERAL("a table for the object: "), object->eventTable != target->eventTable);
+    expect_true(TALVEX_LITERAL("a table for the other: "), other->eventTable != target->eventTable);
+    expect_true(TALVEX_LITERAL("two separate tables: "), other->eventTable != object->eventTable);
+    expect_true(TALVEX_LITERAL("the object has pong: "), object->eventTable[0].vector == (void*)pong);
+    expect_true(TALVEX_LITERAL("the other has ping: "), other->eventTable[0].vector == (void*)ping);
+    expect_true(TALVEX_LITERAL("the class has no handler: "), target->eventTable[0].vector == 0);
+    RuntimeUnlockObject(other);
     RuntimeUnlockObject(object);
 }
 
@@ -173,15 +268,27 @@
     int (*absolute)(int) = (int (*)(int))LoadFunctionPointerFromLibrary(TALVEX_LITERAL("abs"),
                                                                        TALVEX_LITERAL("libc.so.6"));
     /* -1 stands for a failed lookup and cannot be mistaken for the result 5. */
-    print_number(TALVEX_LITERAL("abs(-5): "), absolute ? absolute(-5) : -1);
+    int32_t result = absolute ? absolute(-5) : -1;
+    print_number(TALVEX_LITERAL("abs(-5): "), result);
+    expect_number(TALVEX_LITERAL("  result of abs(-5): "), result, 5);
     StringRecord* function = TALVEX_LITERAL("talvex_anything");
     StringRecord* library = TALVEX_LITERAL("libtalvex_missing.so.1");
     /* The same pair is looked up twice, so an answer that changed after the first failure would
        show. */
-    print_flag(TALVEX_LITERAL("missing library, 0: "), LoadFunctionPointerFromLibrary(function, library) == 0);
-    print_flag(TALVEX_LITERAL("missing library, 0 again: "),
-               LoadFunctionPointerFromLibrary(function, library) == 0);
-    print_flag(TALVEX_LITERAL("IsFunctionAvailable: "), IsFunctionAvailable(0, function, library));
+    void* missing = LoadFunctionPointerFromLibrary(function, library);
+    print_flag(TALVEX_LITERAL("missing library, 0: "), missing == 0);
+    expect_true(TALVEX_LITERAL("  0 at the first lookup: "), missing == 0);
+    missing = LoadFunctionPointerFromLibrary(function, library);
+    print_flag(TALVEX_LITERAL("missing library, 0 again: "), missing == 0);
+    expect_true(TALVEX_LITERAL("  0 at the second lookup: "), missing == 0);
+    bool available = IsFunctionAvailable(0, function, library);
+    print_flag(TALVEX_LITERAL("IsFunctionAvailable: "), available);
+    expect_true(TALVEX_LITERAL("  unavailable without its library: "), !available);
+    /* The opposite answer for the function called above, and a library that is there but lacks the
+       name. */
+    StringRecord* present = TALVEX_LITERAL("libc.so.6");
+    expect_true(TALVEX_LITERAL("  abs available: "), IsFunctionAvailable(0, TALVEX_LITERAL("abs"), present));
+    expect_true(TALVEX_LITERAL("  unknown name unavailable: "), !IsFunctionAvailable(0, function, present));
 }
 
 static int32_t services_run(struct RuntimeObject* self, ArrayObject* args)
@@ -191,5 +298,8 @@
     cursor_section();
     props_section();
     declare_section();
-    return 0;
-}
+    if (g_failed == 0)
+        return 0;
+    print_number(TALVEX_LITERAL("checks failed: "), g_failed);
+    return 1;
+}
